The error lines that orbelin prints start with the script's name, the line and the column, as in walk.inp:4:12. Given to orbelin-window as they stand, they are taken for a file name that does not exist, so the user has to open the script and look for the line by hand. The window should accept FILE:LINE and FILE:LINE:COLUMN, with or without a final colon, and put the caret there, also when a window is already open. It should say so when the script is shorter than that. Names that open today, colons included, must keep opening. The help should mention the new form.

The window takes one script on the command line, and today the whole argument is the file's name. FileArgument makes it absolute, and the result goes unchanged to controller.Start in a first start, or to instance.Claim when a window may already be running. Nothing on the way looks at what follows the name.

That is a gap because the reports orbelin prints have the form "walk.inp:4:12: error: ...", which is meant for editors to follow. The window is the editor for these scripts, yet it cannot follow its own program's reports. A user who copies the start of such a line gets a path that names no file, and has to count lines instead.

Take "walk.inp:4:12" typed in /maps. At present FileArgument returns "/maps/walk.inp:4:12", and Start receives exactly that string. Unless a file really has that name, Start cannot read it, and it probably falls back to the script it would have opened without an argument. The 4 and the 12 are never used as numbers.

The main difficulty is that a colon is a legal character in a file name. Cutting ":4" off every argument would break a script that is really called "walk:4.inp" or "log:7". So the file system has to decide. The whole argument comes first, and if it names a script, it stays a plain name with no place. Only then is one number taken off the end, and after that a second one, and each time the shorter name must be an existing regular file. The longest name that exists wins.

A name may also be given without its extension, because BuildFileNames adds ".inp" to such a path. IsScriptName therefore accepts a path when either the path itself or BuildFileNames(path).script is a regular file. With that, "walk:4" still means "walk:4.inp" where that file exists, and otherwise means line 4 of "walk.inp". The path handed to the controller stays as it was typed, without the place, so the controller goes on choosing the file by its own rules.

When no shorter name exists either, SplitPlace returns the argument whole with line 0. The controller then gets the same string as today, and whatever it says about a missing file names what the user typed. An empty argument takes the same route: it names no script, it has no number at its end, and Start gets an empty string as before.

The numbers are read with std::from_chars, which needs no locale and reports overflow. TakeNumber accepts only a number that fills everything after the last colon and is at least 1, so ":0", ":-4", ":4x" and a number too large for an int are not places. One colon at the very end is dropped first, because copying the start of a report easily takes the colon before "error" along.

With the new lines, "/maps/walk.inp:4:12" is first tested whole and fails. TakeNumber then takes 12 and leaves "/maps/walk.inp:4", which is no script either. The second call takes 4 and leaves "/maps/walk.inp", which exists, so the place is line 4, column 12. For "/maps/walk.inp:4" the first cut already finds the script, so the line is 4 and the column keeps its default of 1.

The second start needs some thought, because the process that parses the command line is not the one that shows the script. I considered sending the line and column beside the path, but that would change what passes over the socket between two starts. The request already carries a string of bytes, so the argument goes over whole and the running window calls SplitPlace on it. Both processes see the same files and the path is already absolute, so the answer is the same on either side. A window still running from before an upgrade would simply treat the string as a name, as it does now.

An option such as --line would avoid the ambiguity with colons. However, the user would have to take the report apart by hand, and the value would still have to reach the running window somehow. The suffix form works with the text as it is printed, which is the point of the feature.

The caret may move only if the asked script is really in the box. Open may ask about unsaved edits and the user may cancel, and a file may turn out to be unreadable. GoToPlace therefore compares controller.script_path() with the asked path through SameFile, also with the extension added, and does nothing when neither matches. If the user cancels while that same script is already in the box, the caret still moves, which is harmless because no text changes. It also does nothing once the window has ended, which can happen while a message box is open.

For the position itself I use CaretFor, which converts the interpreter's 1-based line and column to the box's 0-based place. The interpreter counts tabs to the next tab stop and the box counts characters, so subtracting 1 from the column would be wrong on an indented line. It works on the text the box shows, read after the load. A column past the end of its line is left to CaretFor, which probably stops at the line's end; that is worth checking.

A report can be older than the script, so the line may no longer exist. If the box holds 12 lines and the argument ends in ":40", the caret goes to the start of line 12 and a note says "The script ends at line 12; line 40 was asked for." I use ShowNote rather than a message box, because the note needs no answer and leaves the focus in the script. At start-up the caret is placed after Start and after the ended() check, so that the loading does not move it again.

A test should pin down the order of preference: a file whose name ends in ":4" opens as itself, and without that file the same argument opens the shorter name at line 4. It should also cover two numbers, a final colon, a zero, an overflowing number, and a name that exists in no form and comes back unchanged. A second start with a place should move the caret in the running window, and cancelling the question about unsaved edits of another script should leave the caret where it is. I would also check at a first start that the asked line really is scrolled into view, since the caret is placed before the event loop runs.

@@ -1,5 +1,9 @@
 // orbelin-window: Orbelin's desktop window. A separate program from the
 // command line, so that `orbelin` itself never loads Qt.
+//
+// It takes a script the way the command line's reports name one:
+// `orbelin-window walk.inp:4:12` opens walk.inp with the caret at line 4,
+// column 12, in the window already open when there is one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -7,13 +11,19 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "frontend/diagnostic.h"
+#include "frontend/file_io.h"
+#include "frontend/script_names.h"
 #include "interp/session.h"
 #include "window/display_name.h"
 #include "window/home_folder.h"
@@ -49,7 +59,9 @@
 
 // The script named on the command line, as an absolute path of the bytes
 // given: Qt's text of an argument loses a name that is not UTF-8
-// ("m\xFCnchen.inp"), which `orbelin run` opens.
+// ("m\xFCnchen.inp"), which `orbelin run` opens. A place after the name
+// ("walk.inp:4:12") stays on it: SplitPlace takes it off where the script
+// is opened.
 std::string FileArgument(int argc, char** argv, const QStringList& positional) {
   if (positional.isEmpty()) return "";
   std::string bytes = positional.first().toStdString();
@@ -63,6 +75,75 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(bytes, error);
   return error ? bytes : absolute.lexically_normal().string();
+}
+
+// A script to open and the place in it that was asked for, counted as the
+// interpreter's reports count: both from 1, tabs expanded in the column.
+struct AskedPlace {
+  std::string path;
+  int line = 0;  // 0: no place was asked for
+  int column = 1;
+};
+
+// Whether a script lies at `path`, which may lack its ".inp".
+bool IsScriptName(const std::string& path) {
+  return orbelin::IsRegularFile(path) ||
+         orbelin::IsRegularFile(orbelin::BuildFileNames(path).script);
+}
+
+// Takes ":N" (N from 1) off the end of `text` and returns N; nothing, and
+// `text` as it was, when it ends otherwise.
+std::optional<int> TakeNumber(std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  text.resize(colon);
+  return number;
+}
+
+// Reads FILE, FILE:LINE or FILE:LINE:COLUMN, the last two also with the ':'
+// that follows them in a report. A colon may be part of a file's name, so
+// the longest name that a script has is the file; when none has, the
+// argument is a name as a whole, and opening it says what is wrong.
+AskedPlace SplitPlace(const std::string& argument) {
+  if (IsScriptName(argument)) return {argument};
+  std::string path = argument;
+  if (path.ends_with(':')) path.pop_back();
+  const std::optional<int> last = TakeNumber(path);
+  if (!last) return {argument};
+  if (IsScriptName(path)) return {path, *last};
+  const std::optional<int> line = TakeNumber(path);
+  if (line && IsScriptName(path)) return {path, *line, *last};
+  return {argument};
+}
+
+// Puts the caret at the place asked for, once its script has been opened.
+// Nothing moves when the box holds another script: the user kept the edits
+// there, or the file could not be read.
+void GoToPlace(orbelin::MainWindow& window, const orbelin::WindowController& controller,
+               const AskedPlace& place) {
+  using namespace orbelin;
+  if (place.line == 0 || window.ended()) return;
+  const std::string& script = controller.script_path();
+  if (!SameFile(script, place.path) &&
+      !SameFile(script, BuildFileNames(place.path).script)) {
+    return;
+  }
+  const std::string text = window.BoxText(Box::kScript);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // A report may be older than the script, which has lost lines since.
+  const bool beyond = place.line > lines;
+  const CaretPlace caret =
+      beyond ? CaretFor(text, lines, 1) : CaretFor(text, place.line, place.column);
+  window.PlaceCaret(Box::kScript, caret.line, caret.index);
+  if (beyond) {
+    window.ShowNote("The script ends at line " + std::to_string(lines) + "; line " +
+                    std::to_string(place.line) + " was asked for.");
+  }
 }
 
 bool HasDisplay() {
@@ -90,7 +171,9 @@
   parser.addOption(home_option);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QStringLiteral("A script to open; in the window already open, when there is one."),
+      QStringLiteral("A script to open; in the window already open, when there is one. "
+                     "FILE:LINE or FILE:LINE:COLUMN, as error reports write it, also puts "
+                     "the caret there."),
       QStringLiteral("[FILE]"));
 
   if (AsksForHelpOrVersion(argc, argv)) {
@@ -143,6 +226,8 @@
   const QString display = platform + QLatin1Char(' ') + QString::fromStdString(screen);
   SingleInstance instance(SingleInstance::DefaultFolder(),
                           display + QLatin1Char('\n') + QString::fromStdString(folder));
+  // A place after the file's name goes along as it was given: the window
+  // already open takes it off.
   if (!instance.Claim(QByteArray::fromStdString(file))) return 0;
   const std::string examples =
       FindExamplesFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -175,7 +260,11 @@
     window.BringToFront(window.MainWindowId());
   });
   QObject::connect(&instance, &SingleInstance::OpenRequested, &window,
-                   [&controller](const QByteArray& path) { controller.Open(path.toStdString()); });
+                   [&window, &controller](const QByteArray& argument) {
+                     const AskedPlace asked = SplitPlace(argument.toStdString());
+                     controller.Open(asked.path);
+                     GoToPlace(window, controller, asked);
+                   });
   // exit(), not quit(): a quit request is refused while a message box is
   // open, and the end request may come while one is (at the start, say).
   QObject::connect(&window, &MainWindow::Ended, &app, [] { QCoreApplication::exit(0); });
@@ -191,9 +280,12 @@
   window.SetUpNativeWindow();
   window.show();
   // After show(): a warning at start-up stands over the window.
-  controller.Start(file);
+  const AskedPlace asked = SplitPlace(file);
+  controller.Start(asked.path);
   // Ended already (the end request came during a start-up message)?
   if (window.ended()) return 0;
+  // After Start(): loading the script and its results moves the caret.
+  GoToPlace(window, controller, asked);
   // Unsaved text is copied every few seconds: a crash or a kill loses at
   // most that much typing.
   QTimer autosave;
